The tests for the company server settings say little about the values that usable settings carry. The sample key is one byte repeated 32 times, so a key decoded in the wrong order would still match. The address from fromValues is not compared with the one given, and both files in the first-file test hold the same key, which is not checked. Please make the tests notice a misordered key, a changed scheme, host or port, and a key or address taken from the wrong file. Also cover decodeServerKey directly, with accepted and refused texts.

The sample key is the weak point. kKey is the Base64 text of 32 bytes that are all 0x11, and the address test compares serverKey with an array that spells out 0x11 32 times. That comparison does catch a key that is left at zero or only partly filled. It cannot catch a key whose bytes arrive in another order, because every arrangement of 32 equal bytes is the same array.

A reversed copy shows the difference. Under the present lines, a decoder that returned the bytes back to front would still produce 32 times 0x11, and EXPECT_EQ would hold. With a key that counts from 1 to 32, the same decoder would give 32 first and 1 last, while the expected array starts with 1 and ends with 32. The check then fails at once, and gtest prints both arrays. I have no reason to think the decoder does this today; the point is that the test should be able to tell.

I therefore build the sample from bytes instead of from a repeated character. KeyBytes names the array type, countingFrom fills one with consecutive values, and base64Of turns it into the padded text that the settings expect. kKey stays a std::string under the same name, so code that streams or concatenates it needs no change. The expected value becomes kKeyBytes, which means the text and the array come from one source and cannot drift apart. The comparison still covers all 32 bytes, so nothing is loosened.

I could have kept the repeated byte and written a second literal array with distinct values. That would leave the weaker sample in the main test and add another long block of numbers to keep in step by hand. A hard-coded Base64 string has the same drawback, since a reader cannot easily see which bytes it stands for.

The second gap is the address. For a usable row the loop checks the key but says nothing about baseAddress, although request paths are resolved against it. If fromValues dropped a port, the row would still count as usable. For an address with port 8080, the present lines pass whatever port() returns, whereas the new lines require 8080 on both sides. Where the address names no port, QUrl gives -1 for both, so the same check works there too.

I compare scheme, host and port rather than the whole QUrl. The settings header promises a base that paths are resolved against, but it does not promise that the text is kept character for character. Demanding full equality would turn a harmless normalisation of the path into a failure. For the same rows I also ask isSecureServerAddress about the stored address. The header describes the same rule for that function and for baseAddress, so settings that are usable should satisfy it.

The first-file test has a related blind spot. Both files carry kKey, and only usable() and the host of the result are checked. A loader that took the address from the first file and the key from the second would pass, and so would one that never looked at the key beyond accepting it. Giving the second file a key that counts from 101 to 132 and checking serverKey makes the two files distinguishable in both of their values.

That test also tries the two valid files in one order only. The file called first always comes before the file called second, so a loader that preferred names in alphabetical order would look correct. I add a call with second at the front, then missing, then first. It must return the second file's host and kOtherKeyBytes. This follows directly from the rule that the first existing candidate supplies the settings.

decodeServerKey is declared in the header for use on its own, so it deserves a direct test with the accepted and refused texts together. Besides the two counting keys, I use 32 bytes of 0xFB. Their Base64 text repeats "+/v7" ten times and ends in "+/s=", so it holds both symbols of the standard alphabet. Neither counting key contains "+", so without this sample a decoder that mishandled it could go unnoticed.

The refused texts each sit close to a valid one. The first 43 characters of kKey lack the padding, and kKey with an extra "=" has 45 characters. Thirty-three bytes encode to exactly 44 characters without padding, so the length of the text alone cannot reject them. The URL-safe form of the 0xFB key also has 44 characters and stands for 32 bytes, but it uses "-" and "_" in place of "+" and "/". The header asks for exactly 44 characters of standard Base64 for 32 bytes and promises no key otherwise, so all four must yield an empty optional.

The 33-byte key also goes into the fromValues table, because there it must lead to unusable settings with a problem text as well as to a missing key. I leave the URL-safe form to the direct test, since its subject is the alphabet and not the settings as a whole. In the direct test the text itself serves as the trace, so a failing sample identifies itself.

The comment at the top says that each test reads usable() together with problem. That would not be true of a test that only calls decodeServerKey, so I limit the sentence to the tests of whole settings and describe the new coverage. The expectations rest on the header's wording and on checks that already exist, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite. If one of them fails, the program and its documented contract disagree, and the test should not be relaxed to hide that.

@@ -1,16 +1,21 @@
 /*
  * Tests CompanyServerSettings. fromValues checks a base address and a Base64 public key, and
- * fromFiles takes its settings from the first candidate file that exists. Each test reads usable()
- * together with problem: unusable settings must carry a non-empty problem, and usable ones must
- * carry the decoded key bytes. A file that exists but is broken is reported rather than passed
- * over, and a folder in a file's place counts as unreadable.
+ * fromFiles takes its settings from the first candidate file that exists. The tests of whole
+ * settings read usable() together with problem: unusable settings must carry a non-empty problem,
+ * and usable ones must carry the given address and the decoded key bytes in order. A file that
+ * exists but is broken is reported rather than passed over, and a folder in a file's place counts
+ * as unreadable. decodeServerKey is also tested on its own, with accepted and refused key texts.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "company_server/company_server_settings.h"
 
@@ -19,8 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// 32 bytes of 0x11 in padded Base64. Usable rows expect serverKey to hold these bytes again.
-const std::string kKey = QByteArray(32, '\x11').toBase64().toStdString();
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// Consecutive byte values from `first` on. All differ, so a key decoded out of order is noticed.
+KeyBytes countingFrom(std::uint8_t first) {
+    KeyBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// `bytes` in padded standard Base64.
+std::string base64Of(const KeyBytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toBase64()
+        .toStdString();
+}
+
+// Usable settings made from kKey must hold kKeyBytes again. The other key tells two files apart.
+const KeyBytes kKeyBytes = countingFrom(1);
+const KeyBytes kOtherKeyBytes = countingFrom(101);
+const std::string kKey = base64Of(kKeyBytes);
 
 TEST(CompanyServerSettings, AddressesAndKeysAreChecked) {
     struct Row {
@@ -45,6 +68,9 @@
          QByteArray(32, '\x11').toBase64(QByteArray::OmitTrailingEquals).toStdString(), false},
         {"key not Base64", "https://server.example/", std::string(43, '*') + "=", false},
         {"empty key", "https://server.example/", "", false},
+        // 33 bytes also make 44 characters, so the length of the text alone does not refuse them.
+        {"key of 33 bytes", "https://server.example/", QByteArray(33, '\x11').toBase64().toStdString(),
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,14 +78,40 @@
         // problem is streamed so a failing row shows the reason it gave.
         EXPECT_EQ(settings.usable(), row.usable) << settings.problem;
         if (row.usable) {
-            EXPECT_EQ(settings.serverKey,
-                      (std::array<std::uint8_t, 32>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+            const QUrl given(QString::fromStdString(row.address));
+            EXPECT_EQ(settings.baseAddress.scheme(), given.scheme());
+            EXPECT_EQ(settings.baseAddress.host(), given.host());
+            EXPECT_EQ(settings.baseAddress.port(), given.port());
+            EXPECT_TRUE(isSecureServerAddress(settings.baseAddress));
+            EXPECT_EQ(settings.serverKey, kKeyBytes);
         } else {
             EXPECT_FALSE(settings.problem.empty());
         }
+    }
+}
+
+TEST(CompanyServerSettings, KeyTextIsDecodedByteForByte) {
+    // The text for repeated 0xFB holds both '+' and '/', where standard and URL-safe Base64 differ.
+    KeyBytes symbols{};
+    symbols.fill(0xfb);
+    for (const KeyBytes& bytes : {kKeyBytes, kOtherKeyBytes, symbols}) {
+        const std::string text = base64Of(bytes);
+        SCOPED_TRACE(text);
+        const std::optional<KeyBytes> key = decodeServerKey(text);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, bytes);
+    }
+
+    // One character short, one too many, 33 bytes in 44 characters, and the URL-safe alphabet.
+    const std::string refused[] = {
+        kKey.substr(0, 43),
+        kKey + "=",
+        QByteArray(33, '\x11').toBase64().toStdString(),
+        QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding).toStdString(),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeServerKey(text).has_value());
     }
 }
 
@@ -70,13 +122,21 @@
     const fs::path first = folder / "first.json";
     const fs::path second = folder / "second.json";
     std::ofstream(first) << R"({"base_address":"https://one.example/","public_key":")" << kKey << R"("})";
-    std::ofstream(second) << R"({"base_address":"https://two.example/","public_key":")" << kKey << R"("})";
+    std::ofstream(second) << R"({"base_address":"https://two.example/","public_key":")"
+                          << base64Of(kOtherKeyBytes) << R"("})";
 
     // The missing file is skipped. The first existing file wins even though a later one is also
-    // valid, so the host is the first file's.
+    // valid, so the host and the key are the first file's.
     const CompanyServerSettings settings = CompanyServerSettings::fromFiles({missing, first, second});
     ASSERT_TRUE(settings.usable()) << settings.problem;
     EXPECT_EQ(settings.baseAddress.host(), "one.example");
+    EXPECT_EQ(settings.serverKey, kKeyBytes);
+
+    // The order of the list decides, not the names of the files.
+    const CompanyServerSettings reversed = CompanyServerSettings::fromFiles({second, missing, first});
+    ASSERT_TRUE(reversed.usable()) << reversed.problem;
+    EXPECT_EQ(reversed.baseAddress.host(), "two.example");
+    EXPECT_EQ(reversed.serverKey, kOtherKeyBytes);
 
     // When no listed file exists, the result is unusable rather than empty.
     EXPECT_FALSE(CompanyServerSettings::fromFiles({missing}).usable());
